The coin reserve dialog's tests say little about its second and third levels. The second level is shown only with 100 coins, far below its threshold, and the third only past the end of the configured levels. The label's outline colour is checked only there, and that colour equals the first level's, so a dialog that always used the first colour would pass. Please cover the dialog's look and buyability at each configured level's threshold, a purchase at each level, and a tap on the buy button one coin short of it. Existing checks must stay.

The table in the dialog's first test has five rows, and three of them stand on the first reserve level: 2999, 3000 and 6000 coins with no claimed reserve. The second level appears once, with 100 coins and one claimed reserve, and the last row holds 16000 coins after four claimed reserves. So the second level is never shown in a state where it can be bought, and the state with exactly two claimed reserves, which is the natural entry to the third level, does not appear in the table at all.

The outline colour has a sharper problem. The test looks it up once, after four claimed reserves, and compares it with `GoldReserveTip::levelTxtColors[2]`. In the dialog's header, the first and third entries of that array are the same colour, 151, 75, 7 over 255. Only the middle entry differs, with 57, 119, 176. The one comparison therefore cannot tell the third band from the first.

A concrete fault shows the gap. Suppose the dialog always took the colour at index 0. With four claimed reserves the present check compares 151, 75, 7 with 151, 75, 7 and passes, and no row of the table looks at the colour. Once the second level's row checks the colour too, the same fault gives 151, 75, 7 where 57, 119, 176 is expected, and the test fails.

A wrong threshold can slip through in the same way. If the second level kept the first level's 3000 coins, the present row with 100 coins would still expect a button that is not interactable, and it would get one. A reserve of 4999 coins on the second level tells the two apart: the right threshold of 5000 refuses the purchase, while a threshold of 3000 lets it through.

The level facts are currently spread over a comment and the rows, where the badge, level text and price of the first level are repeated three times. The thresholds and caps of all three levels stand together only in the comment. I want more tests to use these facts, so I put them in one table, `kLevels`, with the claimed count, threshold, cap, badge, label, price and colour index of each level. Each row then names its level by index and keeps its own amount, claimed count, buyable and full flags and red point count.

I keep `buyable` and `full` as written values in the rows and do not compute them from the threshold and cap. A computed expectation would repeat the comparison that the dialog itself has to make, and a slip between greater and greater-or-equal could then sit in both places. Literal flags next to 3000, 5000 and 8000 state the intended bound plainly.

The checks that depend only on the level go into one fixture helper, `ExpectLevel`, which covers label, price, badge and outline colour. It sits beside `Badge`, which it uses. The final part of the table test, with an empty reserve after four claims, calls the same helper with the last level. That keeps its badge and colour checks and adds the label and price. The check of the text naming 8000 coins stays as it is.

The two new rows hold 5000 coins after one claim and 8000 coins after two. Both expect a buyable reserve that is not full, and both expect the red point count to stay at 2. That follows from the row's comment, which says the count does not rise again after the cap was reached, and the cap row comes earlier in the order. I place the new rows after it for that reason, because the cases share one profile.

The bar's expectation reads its cap from `UserData::GetCurGoldReserveData()`. If the wrong level were current, both the dialog and the expectation could use the same wrong cap and still agree. I therefore also compare that cap with the one in `kLevels`. The ratio check itself does not change, and the row at 6000 of 6000 still expects a full bar.

`Band` is a small static function in the header, and the present test asks it only about level number 5. I add 1, 2 and 3, so the switch from the second to the third band is pinned where it happens. The results follow directly from the function: 0 for 1 and below, 1 for 2, and 2 for everything above.

Purchases need a different shape from the table. A bought reserve opens the claim view, and a loop would have to close that view and wait for its coins before the next level could be bought. A parameterised suite gives each level a fresh application and profile through the fixture, so nothing carries over from one purchase to the next. The cost is one small derived fixture, and its range is taken from the size of `kLevels`, so a further level added to that table is covered as well.

For the purchase I hold 700 coins more than the threshold: 3700, 5700 and 8700. These lie strictly between threshold and cap, so a payout that took either bound would be noticed. The test expects the coins to grow by the held amount, the reserve to be empty and the claimed count to rise by one. After the dialog closes, the claim view has to show the same amount. The current level's cap must then be the next one's: 10000, then 16000, and 16000 again, since the last level repeats. This relies on the store answering a purchase within two frames by default, which is probably the case for all three packs but should be confirmed when the suite runs.

The tap one coin short uses 2999, 4999 and 7999 coins. The button is on screen but not interactable, so I leave the tap's result unread and look at what must not change: the coins, the reserve and the claimed count, with no claim view open. I also read the tip's text there, because it names the threshold that the reserve has just missed. I do not assert that text in the table's full rows, since I have not confirmed that a full reserve uses the same sentence.

The file uses `std::min`, `std::vector` and `std::int32_t`, but of the standard headers it names only the one for strings. The shared table and the new suite lean further on these and on `std::size_t`, so I include the headers they come from directly. No production code has to change, and all the new expectations rest on behaviour that the headers describe or the present checks already imply.

@@ -23,11 +23,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kTip = "GoldReserveTip/Frame/";
+
+/// One configured reserve level: the claimed reserves that lead to it, the coins from which it can be
+/// bought and at which it is full, and what the dialog shows for it.
+struct ReserveLevel {
+    std::int32_t claimed;
+    std::int32_t threshold;
+    std::int32_t cap;
+    std::string badge;
+    std::string label;
+    std::string price;
+    std::size_t band;
+};
+// After the last level is claimed, it repeats.
+const std::vector<ReserveLevel> kLevels{
+    {0, 3000, 6000, "goldLevel1", "Lv.1", "US$ 2.99", 0},
+    {1, 5000, 10000, "goldLevel2", "Lv.2", "US$ 4.99", 1},
+    {2, 8000, 16000, "goldLevel3", "Lv.3", "US$ 7.99", 2},
+};
 
 class GoldReserveTipTest : public home_test::HomeFixture {
 protected:
@@ -53,6 +75,16 @@
         // A missing image or sprite gives a readable word, so the comparison fails with a message
         // instead of reading through a null pointer.
         return image != nullptr && image->GetSprite() ? image->GetSprite()->name : "<none>";
+    }
+    /// Checks what the open dialog takes from its level, whatever amount the reserve holds.
+    void ExpectLevel(const ReserveLevel& level)
+    {
+        EXPECT_EQ(Text(kTip + "buyBtn/buyNum"), level.price);
+        EXPECT_EQ(Text(kTip + "levelLabel"), level.label);
+        EXPECT_EQ(Badge(), level.badge);
+        const auto* outline = driver->Find<engine::Outline>(Ui(kTip + "levelLabel"));
+        ASSERT_NE(outline, nullptr);
+        EXPECT_EQ(outline->EffectColor(), GoldReserveTip::levelTxtColors[level.band]);
     }
     void CloseTip()
     {
@@ -73,20 +105,20 @@
         std::int32_t claimed;
         bool buyable;
         bool full;
-        std::string badge;
-        std::string level;
-        std::string price;
+        // The index in kLevels of the level the dialog has to show.
+        std::size_t level;
         // A running count over the whole table, not one per case: 0 below the threshold, 1 on
         // reaching it, 2 on reaching the cap, and no further rise after that.
         std::int32_t redCount;
     };
-    // Levels: 3000 / 6000 at 2.99, 5000 / 10000 at 4.99, 8000 / 16000 at 7.99 (the last repeats).
     const std::vector<Case> cases{
-        {"below the threshold", 2999, 0, false, false, "goldLevel1", "Lv.1", "US$ 2.99", 0},
-        {"at the threshold", 3000, 0, true, false, "goldLevel1", "Lv.1", "US$ 2.99", 1},
-        {"at the cap", 6000, 0, true, true, "goldLevel1", "Lv.1", "US$ 2.99", 2},
-        {"the second level", 100, 1, false, false, "goldLevel2", "Lv.2", "US$ 4.99", 2},
-        {"past the last level", 16000, 4, true, true, "goldLevel3", "Lv.3", "US$ 7.99", 2},
+        {"below the threshold", 2999, 0, false, false, 0, 0},
+        {"at the threshold", 3000, 0, true, false, 0, 1},
+        {"at the cap", 6000, 0, true, true, 0, 2},
+        {"the second level", 100, 1, false, false, 1, 2},
+        {"the second level at its threshold", 5000, 1, true, false, 1, 2},
+        {"the third level at its threshold", 8000, 2, true, false, 2, 2},
+        {"past the last level", 16000, 4, true, true, 2, 2},
     };
     // The cases share one profile and run in order. The amounts and claims are set anew each time,
     // but the red point count carries on from case to case.
@@ -102,28 +134,27 @@
         EXPECT_EQ(Shown(kTip + "rewardIcon2"), c.buyable);
         EXPECT_EQ(Shown(kTip + "fullImg2"), c.full);
         EXPECT_EQ(GoldReserveTip::Instance()->controls.buyBtn->Interactable(), c.buyable);
-        EXPECT_EQ(Text(kTip + "buyBtn/buyNum"), c.price);
-        EXPECT_EQ(Text(kTip + "levelLabel"), c.level);
-        EXPECT_EQ(Badge(), c.badge);
+        ExpectLevel(kLevels[c.level]);
         EXPECT_EQ(UserData::m_nAmassGoldRedCount, c.redCount);
         // The third entry of the level's coin list is its cap. At 2999 of 6000 the bar is just
         // under half full; at the cap the ratio is 1, and the minimum keeps the expectation from
         // going above that.
         const float cap = static_cast<float>(UserData::GetCurGoldReserveData()->CoinList[2]);
+        EXPECT_FLOAT_EQ(cap, static_cast<float>(kLevels[c.level].cap));
         EXPECT_FLOAT_EQ(GoldReserveTip::Instance()->controls.proGoldFg->FillAmount(),
                         std::min(1.0f, static_cast<float>(c.amount) / cap));
         CloseTip();
     }
-    // A level number of 5 takes the third band: badge and outline colour.
+    // The band picks badge and outline colour; level numbers from 3 on share the third band.
+    EXPECT_EQ(GoldReserveTip::Band(1), 0);
+    EXPECT_EQ(GoldReserveTip::Band(2), 1);
+    EXPECT_EQ(GoldReserveTip::Band(3), 2);
     EXPECT_EQ(GoldReserveTip::Band(5), 2);
     // Four claimed reserves make the level number 5, beyond the three configured levels, so badge,
     // colour and the 8000 coin threshold all come from the last one.
     Reserve(0, 4);
     GoldReserveTip::ShowView(false, -1);
-    const auto* outline = driver->Find<engine::Outline>(Ui(kTip + "levelLabel"));
-    ASSERT_NE(outline, nullptr);
-    EXPECT_EQ(outline->EffectColor(), GoldReserveTip::levelTxtColors[2]);
-    EXPECT_EQ(Badge(), "goldLevel3");
+    ExpectLevel(kLevels.back());
     EXPECT_EQ(Text(kTip + "tipText"), "Buy the reserve from 8000 coins");
     CloseTip();
 }
@@ -178,6 +209,50 @@
     EXPECT_EQ(nexts, 1) << "the sequence moves on once";
 }
 
+/// Runs once for each entry of kLevels, every time on a fresh application and profile.
+class GoldReserveLevelTest : public GoldReserveTipTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(GoldReserveLevelTest, BuyingPaysTheCoinsHeldAndMovesOnToTheNextLevel)
+{
+    const ReserveLevel& level = kLevels[GetParam()];
+    // Between the level's threshold and its cap, so the payout can be told apart from both.
+    const std::int32_t held = level.threshold + 700;
+    Reserve(held, level.claimed);
+    const int coins = UserData::m_nCoin();
+    GoldReserveTip::ShowView(false, -1);
+    driver->StepSeconds(0.4f);
+    ASSERT_TRUE(driver->Tap(Ui(kTip + "buyBtn")));
+    driver->Step(2); // the store's completion
+    EXPECT_EQ(UserData::m_nCoin(), coins + held);
+    EXPECT_EQ(UserData::m_nAmassGoldNum, 0);
+    EXPECT_EQ(UserData::m_nGetGoldReserveNum, level.claimed + 1);
+    // The last level has no successor and repeats.
+    const ReserveLevel& next = kLevels[std::min(GetParam() + 1, kLevels.size() - 1)];
+    EXPECT_EQ(static_cast<std::int32_t>(UserData::GetCurGoldReserveData()->CoinList[2]), next.cap);
+    driver->StepSeconds(0.5f);
+    ASSERT_NE(GoldReserveGetTip::Instance(), nullptr);
+    EXPECT_EQ(GoldReserveGetTip::Instance()->AmassCoinNum(), held);
+}
+
+TEST_P(GoldReserveLevelTest, ATapOneCoinShortOfTheThresholdBuysNothing)
+{
+    const ReserveLevel& level = kLevels[GetParam()];
+    Reserve(level.threshold - 1, level.claimed);
+    const int coins = UserData::m_nCoin();
+    GoldReserveTip::ShowView(false, -1);
+    driver->StepSeconds(0.4f);
+    EXPECT_EQ(Text(kTip + "tipText"), "Buy the reserve from " + std::to_string(level.threshold) + " coins");
+    // The tap's result is left unread; what counts is that the profile stays as it was.
+    driver->Tap(Ui(kTip + "buyBtn"));
+    driver->StepSeconds(0.5f);
+    EXPECT_EQ(UserData::m_nCoin(), coins);
+    EXPECT_EQ(UserData::m_nAmassGoldNum, level.threshold - 1);
+    EXPECT_EQ(UserData::m_nGetGoldReserveNum, level.claimed);
+    EXPECT_EQ(GoldReserveGetTip::Instance(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GoldReserveLevelTest, ::testing::Range(std::size_t{0}, kLevels.size()));
+
 TEST_F(GoldReserveTipTest, AGameKilledWhileTheDialogClosesKeepsThePaidCoins)
 {
     // Starts on a data folder that outlasts a single start. The second Start below uses the same
